The results import tests exercise a lettered program number only for the also-eligible entry "AE", and only in payoff lines of the form "AE-2 paid $38.20". An entry such as "1A" has no case. Neither does a lettered combination in brackets, before "PAYS", "=" or no word at all, or with a pool note after the price, nor a lettered finish line that is indented. Please cover these for a lettered winner and a lettered second, checking stored finishers and payoffs and that no message appears. A regression that costs such a race its payoffs should not go unnoticed.

The import has to accept a program number as the card writes it, and some of those numbers hold a letter. The test PayoffsOnAnAlsoEligibleEntryStoreTheirPrices is where this is exercised, and its table has two rows: "AE" wins with 2 second, and 2 wins with "AE" second. Both use two capitals and no digit, so a number that mixes a digit and a letter, such as "1A", never passes through this test.

That difference matters because the two shapes can fail in different ways. A reader that accepts either all digits or all letters handles "AE" and "8" but stumbles on "1A". A reader that converts the leading digits reads "1A" as 1 and would store the wrong winner. The present rows would pass under both mistakes.

The second limitation is in plainWithRace3. It builds race 3 with its exacta, trifecta and superfecta on the given first two finishers, but it writes each payoff line in one fixed way: the bare combination, then "paid", then the price. For "AE" and "2" the exacta is always "$2.00 EXACTA AE-2 paid $38.20". No argument makes it write "(AE-2)", "PAYS" or a note.

I give plainWithRace3 a third parameter, a small struct PayoffForm with the text before the combination, the text after it, the word before the price and the note after the price. It defaults to the plain form. With the default, the pieces join to exactly the same bytes as today: "$2.00 EXACTA " followed by "AE-2", a blank, "paid " and "$38.20". The two calls that pass only finishers therefore build the same files as before.

An alternative is to rewrite the payoff lines afterwards with changeLines and payoffLine. That would also touch the payoff lines of races 1 and 2, which plainWithRace3 takes over from the sample, and it would have to find the combination inside each line again. Writing the form where the line is made is simpler and keeps the variation in race 3. Adding more rows to a table of hand-written lines is another option, but it would repeat the same finishers and prices for every form.

The rows themselves move out of the test into kLetteredRaces, because three tests now need the same races. Each row still carries the race with the entry numbered 8, which the archive comparison needs. To the two "AE" rows I add "1A" as winner and "1A" as second. Their numbered counterparts are the same as for "AE", since the rest of the race is identical.

The expectations need care about blanks. The present checks compare a one-digit finisher with "2 " and the lettered one with "AE", through a conditional that names "AE" literally. With "1A" in the table that conditional would be wrong: for a "1A" winner, c.first == "AE" is false, so the check would expect "2 ". I replace it with a rule on length: a number of one character keeps a blank after it, and one of two characters is stored as it stands.

For the row "1A wins" the new helper expectRace3On therefore expects "1A", "2 ", "5 " and " 7" in SelRes slots 5 to 8. It expects "38.20", "55.90" and "123.40" in Payoff slots 7, 8 and 9. For "AE second" it expects "2 ", "AE", "5 " and " 7". The fourth finisher keeps its blank in front, as the present check on slot 8 already has it.

The helper goes through expectRace, which compares four finishers and any payoff slots named. That brings in slot 7, the third finisher, which this test does not check today. The third finish line begins "5  LUCKY AFFAIR", so "5 " follows the same rule as the other one-digit numbers. The messages of expectRace name the race and slot but not the case, so the helper opens a SCOPED_TRACE with the case's description. No present check is dropped: the three prices and slots 5, 6 and 8 are all still compared, as are the twenty payoff slots against the numbered race.

The first new test takes each lettered race in the plain form as its reference, then imports it in five other forms. These are brackets, "PAYS", "=", no word at all, and brackets together with a pool note. Under the bracket form the "1A" exacta reads "$2.00 EXACTA (1A-2) paid $38.20". Under the last form it reads "$2.00 EXACTA (1A-2) paid $38.20 (pool $12,345)", where 12,345 must not be taken for the price.

Each variant goes through expectReadAsClean, so it must give no message and fill every result table as the plain form does. I also call expectRace3On on the variant. Equality alone would be satisfied if both files lost their payoffs in the same way, whereas the literal values show which price is meant.

The second new test covers the indent. The shared predicate finishLine is true only for lines that begin with a digit, so on its own it would indent "1A" and leave "AE" at the margin. The test therefore also picks lines that begin "AE ". I leave finishLine itself alone, since it belongs to a shared header and other tests rely on what it selects.

The indents are one blank, three blanks, the byte A0 and the pair C2 A0. With one blank, the winner's line becomes " 1A THUNDER JET" followed by its prices. A reader that takes a fixed two-character column would get " 1" there. The expected winner stays "1A", and for the other rows it is "AE" or "2 ", so a reading by column shows up directly.

Some limits are deliberate. I do not put the lettered entry third or fourth, because the padding of a two-character fourth finisher would be a separate expectation. I keep the existing test's name so that anything filtering on it still finds it, and its comment now names both kinds of entry. The local names that said Ae become lettered, since they now hold "1A" as well. These expectations describe behaviour the import should probably already have, and running the tests against the program still has to confirm it.

@@ -133,9 +133,24 @@
     }
 }
 
+// How a page writes a payoff line: the combination between `open` and `close`, the word before
+// the price (with its blank) and the note after it.
+struct PayoffForm {
+    std::string open;
+    std::string close;
+    std::string paid = "paid ";
+    std::string note;
+};
+
 // The plain card with race 3 finishing `first`, `second`, 5 and 7, program numbers as the card
-// writes them, its exacta, trifecta and superfecta on them.
-std::string plainWithRace3(const std::string& first, const std::string& second) {
+// writes them, its exacta, trifecta and superfecta on them, written in `form`.
+std::string plainWithRace3(const std::string& first, const std::string& second,
+                           const PayoffForm& form = {}) {
+    const auto payoff = [&](const std::string& bet, const std::string& others,
+                            const std::string& price) {
+        return bet + form.open + first + "-" + second + others + form.close + " " + form.paid +
+               price + form.note + "\r\n";
+    };
     const std::string plain = ResultsCard::caseBytes("layout-a-plain");
     const auto numbered = [](const std::string& number) {
         return number + std::string(3 - number.size(), ' ');
@@ -145,10 +160,9 @@
            "PRG HORSE                       WIN    PLACE     SHOW\r\n" +
            numbered(first) + "THUNDER JET                  21.40     9.20     5.60\r\n" +
            numbered(second) + "BLUE LEGACY                            6.40     4.20\r\n" +
-           "5  LUCKY AFFAIR                                    3.80\r\n" + "$2.00 EXACTA " + first +
-           "-" + second + " paid $38.20\r\n" + "$1.00 TRIFECTA " + first + "-" + second +
-           "-5 paid $55.90\r\n" + "$0.20 SUPERFECTA " + first + "-" + second +
-           "-5-7 paid $123.40\r\n";
+           "5  LUCKY AFFAIR                                    3.80\r\n" +
+           payoff("$2.00 EXACTA ", "", "$38.20") + payoff("$1.00 TRIFECTA ", "-5", "$55.90") +
+           payoff("$0.20 SUPERFECTA ", "-5-7", "$123.40");
 }
 
 // What Record writes into the archives after the summary, the card's picks in race 3 on its
@@ -168,42 +182,101 @@
             testsupport::WindowHarness::readFile(imported.card->h.paths.workFile("Stars5.ini"))};
 }
 
-// The also-eligible entry "AE", winner or second, leads or stands in the combinations of the
-// race's payoffs: each stores its price, in silence, and the summary scores the picks' exacta,
-// trifecta and superfecta on them as on a numbered entry's.
+// The first two of a race 3 in which one entry's program number holds a letter.
+struct LetteredRace {
+    const char* what;
+    std::string first, second;                  // the entry with the letter among them
+    std::string numberedFirst, numberedSecond;  // the same race, the entry numbered 8
+};
+const std::vector<LetteredRace> kLetteredRaces = {
+    {"AE wins", "AE", "2", "8", "2"},
+    {"AE second", "2", "AE", "2", "8"},
+    {"1A wins", "1A", "2", "8", "2"},
+    {"1A second", "2", "1A", "2", "8"},
+};
+
+// The finish and the payoffs that plainWithRace3() gives `race`, as the import stores them: a
+// program number of one character keeps its blank after it.
+void expectRace3On(app::Form1& w, const LetteredRace& race, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto stored = [](const std::string& number) {
+        return number.size() == 1 ? number + " " : number;
+    };
+    expectRace(w, RaceExpected{3,
+                               {stored(race.first), stored(race.second), "5 ", " 7"},
+                               {{7, "38.20"}, {8, "55.90"}, {9, "123.40"}}});
+}
+
+// The also-eligible entry "AE" or the entry "1A", winner or second, leads or stands in the
+// combinations of the race's payoffs: each stores its price, in silence, and the summary scores
+// the picks' exacta, trifecta and superfecta on them as on a numbered entry's.
 TEST(DamagedResultsOneReading, PayoffsOnAnAlsoEligibleEntryStoreTheirPrices) {
-    const struct {
-        const char* what;
-        std::string first, second;                  // the entry "AE" among them
-        std::string numberedFirst, numberedSecond;  // the same race, the entry numbered 8
-    } cases[] = {
-        {"AE wins", "AE", "2", "8", "2"},
-        {"AE second", "2", "AE", "2", "8"},
-    };
-    for (const auto& c : cases) {
+    for (const LetteredRace& c : kLetteredRaces) {
         const Imported numbered = importedPlain(plainWithRace3(c.numberedFirst, c.numberedSecond));
         ASSERT_EQ(numbered.messages, std::vector<std::string>{}) << c.what;
-        const Imported ae = importedPlain(plainWithRace3(c.first, c.second));
-        EXPECT_EQ(ae.messages, std::vector<std::string>{}) << c.what;
-        app::Form1& w = ae.window();
-        EXPECT_EQ(w.Payoff(3, 7), "38.20") << c.what;
-        EXPECT_EQ(w.Payoff(3, 8), "55.90") << c.what;
-        EXPECT_EQ(w.Payoff(3, 9), "123.40") << c.what;
-        EXPECT_EQ(w.SelRes(3, 5), c.first == "AE" ? "AE" : "2 ") << c.what;
-        EXPECT_EQ(w.SelRes(3, 6), c.second == "AE" ? "AE" : "2 ") << c.what;
-        EXPECT_EQ(w.SelRes(3, 8), " 7") << c.what;
+        const Imported lettered = importedPlain(plainWithRace3(c.first, c.second));
+        EXPECT_EQ(lettered.messages, std::vector<std::string>{}) << c.what;
+        app::Form1& w = lettered.window();
+        expectRace3On(w, c, c.what);
         for (int slot = 1; slot <= 20; ++slot)
             EXPECT_EQ(w.Payoff(3, slot), numbered.window().Payoff(3, slot))
                 << c.what << " " << slot;
 
         // The picks on the race's first four: the same hits, in the archives, as on the card
         // that numbers the entry 8.
-        const Archives withAe = recordedWithPicks(ae, {c.first, c.second, "5", "7"});
+        const Archives withLetter = recordedWithPicks(lettered, {c.first, c.second, "5", "7"});
         const Archives with8 =
             recordedWithPicks(numbered, {c.numberedFirst, c.numberedSecond, "5", "7"});
         ASSERT_FALSE(with8.archive.empty()) << c.what;
-        EXPECT_EQ(withAe.archive, with8.archive) << c.what;
-        EXPECT_EQ(withAe.stars, with8.stars) << c.what;
+        EXPECT_EQ(withLetter.archive, with8.archive) << c.what;
+        EXPECT_EQ(withLetter.stars, with8.stars) << c.what;
+    }
+}
+
+// A combination that holds "AE" or "1A" is read in brackets, before another word than "paid" or
+// none, and with a note after its price, as in the plain line.
+TEST(DamagedResultsOneReading, APayoffOnAnEntryWithALetterIsReadHoweverThePageWritesIt) {
+    const struct {
+        const char* what;
+        PayoffForm form;
+    } forms[] = {
+        {"in brackets", {"(", ")", "paid ", ""}},
+        {"with PAYS", {"", "", "PAYS ", ""}},
+        {"with an equals sign", {"", "", "= ", ""}},
+        {"without a word", {"", "", "", ""}},
+        {"in brackets with a pool", {"(", ")", "paid ", " (pool $12,345)"}},
+    };
+    for (const LetteredRace& race : kLetteredRaces) {
+        const Imported plain = importedPlain(plainWithRace3(race.first, race.second));
+        ASSERT_EQ(plain.messages, std::vector<std::string>{}) << race.what;
+        for (const auto& f : forms) {
+            const std::string what = std::string(race.what) + ", " + f.what;
+            const Imported written =
+                importedPlain(plainWithRace3(race.first, race.second, f.form));
+            expectReadAsClean(plain, written, what);
+            expectRace3On(written.window(), race, what);
+        }
+    }
+}
+
+// The finish lines indented, that of the entry with a letter among them: its program number is
+// still the line's first word, "AE" or "1A".
+TEST(DamagedResultsOneReading, AnIndentedFinishLineOfAnEntryWithALetterKeepsItsProgramNumber) {
+    const auto finishOrAe = [](const std::string& line) {
+        return finishLine(line) || line.starts_with("AE ");
+    };
+    for (const LetteredRace& race : kLetteredRaces) {
+        const std::string bytes = plainWithRace3(race.first, race.second);
+        const Imported clean = importedPlain(bytes);
+        ASSERT_EQ(clean.messages, std::vector<std::string>{}) << race.what;
+        for (const std::string indent : {" ", "   ", "\xA0", "\xC2\xA0"}) {
+            const auto indented = [&](const std::string& line) { return indent + line; };
+            const std::string what =
+                std::string(race.what) + ", indented by " + testing::PrintToString(indent);
+            const Imported with = importedPlain(changeLines(bytes, finishOrAe, indented));
+            expectReadAsClean(clean, with, what);
+            expectRace3On(with.window(), race, what);
+        }
     }
 }
 
